The BBS numbering test says entries past the listed ones stay ignored, yet it looks at just the last table entry. A stray priority elsewhere goes unnoticed. Check the whole unlisted part, there and in the test for a missing "System" setting.

The comment in AssignsTheBootedKindFirstThenTheRestInTableOrder makes a claim about a range: entries past the listed ones are ignored and stay so. The assertion under it reads a single entry, MAX_BBS_ENTRIES - 1. The comparison before it covers the first C.Expected.size() priorities, so the entries between those and the last one are never examined. The test for the failing "System" lookup has the same hole. It compares Priorities(2) and says nothing about the rest of the table, although PrepareToBoot has the whole table in hand there too.

MAX_BBS_ENTRIES is 0x100, and the simulated table sets entries that the board does not list to BBS_IGNORE_ENTRY. Take a case with four listed entries and suppose a regression gives entry 4 the priority 4. Under the present lines Priorities(4) still matches and entry 255 still holds 0xFFFF, so the test passes. With the range checked from index 4 on, the comparison yields a vector holding 4 instead of an empty one, and the test fails.

I could ask Priorities for all 256 values and compare them with a padded expectation. However, gtest shortens long containers when it prints them, so a difference far into the table would be hard to find. Asserting inside a loop would instead produce hundreds of failures if the whole table were wrong. A const member of BootBoard that collects the indexes of entries that are no longer ignored gives one failure that names the offending positions. It also sits naturally beside Priorities, which builds its result the same way.

The scan includes index 255, so the present check is kept and only widened. BootPriority is compared inside the helper by value, so the packed field never reaches a gtest reference and needs no Copy. The listed priorities keep their own exact comparison, and the start index is the number of listed entries: C.Expected.size() in the numbering test and 2 in the other. The driver should need no change, since ignored entries are not supposed to receive a number.

@@ -39,6 +39,15 @@
     if (Type) Path.DeviceType = *Type;
     return L.P->PrepareToBoot(L.P, Type ? &Path : nullptr, Bbs.Data(), 0, nullptr, &L.Bios.BootTable());
   }
+  // The indexes from First on whose entries are not BBS_IGNORE_ENTRY: a
+  // failed check then names the entries that were touched.
+  std::vector<size_t> NotIgnoredFrom(size_t First) const {
+    std::vector<size_t> Result;
+    for (size_t I = First; I < Bbs.Entries.size(); ++I) {
+      if (Bbs.Entries[I].BootPriority != BBS_IGNORE_ENTRY) Result.push_back(I);
+    }
+    return Result;
+  }
   std::vector<uint16_t> Priorities(size_t Count) const {
     std::vector<uint16_t> Result;
     for (size_t I = 0; I < Count; ++I) Result.push_back(legacytest::Copy(Bbs.Entries[I].BootPriority));
@@ -63,7 +72,7 @@
   ASSERT_EQ(Board.Boot(C.Type), EFI_SUCCESS);
   EXPECT_EQ(Board.Priorities(C.Expected.size()), C.Expected);
   // Entries past the listed ones are ignored entries and stay so.
-  EXPECT_EQ(legacytest::Copy(Board.Bbs.Entries[MAX_BBS_ENTRIES - 1].BootPriority), BBS_IGNORE_ENTRY);
+  EXPECT_EQ(Board.NotIgnoredFrom(C.Expected.size()), std::vector<size_t>{});
 }
 
 // clang-format off
@@ -133,6 +142,7 @@
     Board.L.Bios.BootTable().SioData.Flags = 0x3;
     EXPECT_EQ(Board.Boot(std::nullopt), C.Expected);
     EXPECT_EQ(Board.Priorities(2), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Board.NotIgnoredFrom(2), std::vector<size_t>{});
     EXPECT_EQ(legacytest::Copy(Board.L.Bios.BootTable().SioData.Flags), 0u);
     EXPECT_EQ(Board.L.Bios.SystemSetting(), 0x77);
   }
